The dialog pictures in the gallery leave out several forms that the toolkit offers. On the phone there is no picture of a question with its own answer texts, the mail failure message, the plain text prompt, a long sheet, a "Close" sheet, a sheet given two cancel buttons, or a long toast during and after its time. On the tablet, a sheet is anchored only to a bar button item or to nothing, and the share sheet is missing. Please add pictures of these, including tablet sheets anchored to views near the edges. The existing pictures must keep their names, order and content.

The gallery exists so that a screen or widget can be looked at, and a dialog form without a picture can only be checked by running the program and finding the place that opens it. The phone body starts with `alert` and `confirm`, and the tablet body presents one action sheet with a bar button item as its anchor and then the same sheet with no anchor. The dialogs header offers more than that: `confirmText`, `mailFailed`, a `prompt` without a keyboard type, `close2`, `act` with a free list of buttons, and `toast0` with a duration. It also accepts a view as an anchor, which the tablet lines do not exercise.

The view anchor is the gap that matters most to me. A bar button item sits in the navigation bar, so the popover has one obvious place to go. A view can sit anywhere, and near an edge the popover has to choose a side and stay on the screen. A wrong choice there is easy to see in a picture and tedious to describe in an assertion.

The first obstacle is the `shot` lambda in `dialogsPhone`. It waits one second, shoots, dismisses whatever `vc` presents without animation, and waits another second. The tablet body spells out the same steps by hand, because there the sheet is found on `nav` and not on `vc`. With several more dialogs on both devices, copying those steps would make it easy to forget a dismissal, and `presentViewController` refuses a controller that already presents another one.

I therefore move the steps into a function, `shootDialog`, that takes the presenting controller as a parameter. The phone passes `vc` and the tablet passes `nav`. Each body keeps a one-line lambda called `shot`, so the phone calls that follow it stay as they are. The alternative is to let the helper search both the controller and its parents for something presented, but the caller already knows the right controller, and a search would hide a dialog that appears on the wrong one.

The timing of the existing pictures has to stay the same, since animations run on the virtual clock. For the bar button item, the present lines step 1, shoot "action-sheet-anchored", dismiss, step 1, present the unanchored sheet, step 1 and shoot "action-sheet-no-anchor". Through `shootDialog` the sequence up to that second shot is identical. What differs comes afterwards: the unanchored sheet is now dismissed and followed by another second, where today it stays up at the end of the body.

I put the new phone pictures into bodies of their own, `questionsPhone`, `sheetsPhone` and `toastPhone`, and have `galleryUIDialogs` call them after `dialogsPhone`. Each one begins with `host`, so it gets a fresh window and a free controller. Because `dialogsPhone` runs first and its calls are untouched, the existing phone pictures are taken before anything new happens. Mixing the new dialogs into `dialogsPhone` would also work, but it would make one long body and place new states in front of old pictures.

In `questionsPhone`, the worded question uses "Discard" and "Keep Editing", so the picture shows whether two answers of unequal length fit. The mail failure is given an empty address and a reason. According to the header, the address part appears only when there is an address and the reason follows after a blank line, so this picture shows the separate paragraph. It also avoids putting a made-up mail address into the code.

The text prompt is shot twice, once with "Summer" as the initial text and once with an empty initial text. These are different pictures: the first shows the text and the clear button, while the second shows the placeholder "Untitled". The six-argument call selects the overload without a `UIKeyboardType`, because the other overload needs seven arguments, so passing `nullptr` for both callbacks is not ambiguous.

`sheetsPhone` covers three shapes. `act6` gives six buttons, to which the shortcut appends a "Cancel", so seven rows have to fit. `close2` gives two buttons and an appended "Close". The last sheet goes through `act` directly with "Save", "c|Keep Editing" and "Cancel". The header says that a sheet has one cancel button at most and that later ones become default buttons, so "Keep Editing" should be the cancel button and "Cancel" an ordinary one. The shortcuts do not suit that case well, because they manage the closing button themselves.

The toast needs different handling, since it is drawn over the controller's view and `shootDialog` has nothing to dismiss. I use `toast0` with a duration of 2 seconds and a message long enough that it probably wraps. The first shot is at 0.5 seconds. The clock then moves by 2 seconds and, separately, by 1 second, so the second shot is at 3.5 seconds. I keep these as two steps because the toast probably starts a fade when its timer fires, and that fade needs a later frame to finish.

On the tablet, the anchor positions come from the bounds of `vc`'s view after the layout step, not from fixed numbers, so they follow the device model. With bounds of 820 by 1180 as an example, a 44-point anchor with a 24-point inset lands at (24, 568) for "left", (752, 568) for "right" and (388, 1112) for "bottom". The present lines have no counterpart for any of these inputs: the only anchors passed are `item` and `nullptr`. The new lines produce "action-sheet-at-left", "action-sheet-at-right" and "action-sheet-at-bottom".

Each anchor is a red square made with `tile`, added before its sheet is presented and removed once the sheet has been shot and dismissed. The popover needs its source view in the window while it is up, and removing the square afterwards leaves exactly one in each picture, so it is clear which one the arrow belongs to. Since `tile` then serves more than the styling recipes, its comment has to say so. The share sheet reuses `item` as its sender and comes before the squares.

Two other comments would become false and need correcting. The one above the entry points says that each runs one private section body, which no longer holds for `galleryUIDialogs`. The one above `dialogsTablet` says that the sheet is presented twice. The introduction at the top of the source should also name the wider set, because a reader looks there first to learn what the section draws.

A test should run both dialog entry points and check that `failures()` on the page stays at zero and that the old names are still written alongside the new ones. It should also check that `nav` presents nothing once the tablet body is finished, which would catch a sheet that is presented from somewhere other than the controller given to `shootDialog`. Whether each popover points at its square is for the eye to judge. I still have to look at the first rendered set to confirm that the toast has really gone at 3.5 seconds, because that depends on the length of its fade.

@@ -1,5 +1,6 @@
 // The toolkit's controller side: styling recipes, the loading badge and logo view, the content
-// swap over time, and the dialogs on a phone and anchored on a tablet.
+// swap over time, the dialogs, sheets and toasts on a phone, and the sheets on a tablet, anchored
+// to a bar button item, to views near the edges and to nothing.
 #include <string>
 
 #include "foundation/global.h"
@@ -24,6 +25,10 @@
 namespace {
 constexpr CGFloat kLeft = 16;
 constexpr CGFloat kTop = 70;
+// The square views that tablet sheets are anchored to: their side, and their distance from the edge
+// of the screen they stand at.
+constexpr CGFloat kAnchorSide = 44;
+constexpr CGFloat kAnchorInset = 24;
 
 // Small dark grey 11-point label that names what sits below it.
 std::shared_ptr<UILabel> caption(const std::string& text, CGRect frame) {
@@ -34,7 +39,8 @@
     return label;
 }
 
-// Plain coloured view used as the sample surface for each styling recipe.
+// Plain coloured view used as the sample surface for each styling recipe, and as the view a tablet
+// sheet is anchored to.
 std::shared_ptr<UIView> tile(CGRect frame, const std::shared_ptr<UIColor>& color) {
     auto view = UIView::make(frame);
     view->setBackgroundColor(color);
@@ -163,16 +169,18 @@
     return vc;
 }
 
+// Waits a second for the dialog to appear, shoots it, dismisses whatever presenter presents without
+// animation, then waits again so the next dialog starts from a free controller.
+void shootDialog(GalleryPage& page, const std::shared_ptr<UIViewController>& presenter, const std::string& name) {
+    page.step(1);
+    page.shotScreen(name);
+    if (auto shown = presenter->presentedViewController()) shown->dismissViewControllerAnimated(false);
+    page.step(1);
+}
+
 void dialogsPhone(GalleryPage& page) {
     auto vc = host(page);
-    // Waits a second for the dialog to appear, shoots it, dismisses whatever is presented without
-    // animation, then waits again so the next dialog starts from a free controller.
-    auto shot = [&](const std::string& name) {
-        page.step(1);
-        page.shotScreen(name);
-        if (auto shown = vc->presentedViewController()) shown->dismissViewControllerAnimated(false);
-        page.step(1);
-    };
+    auto shot = [&](const std::string& name) { shootDialog(page, vc, name); };
     alert(vc, "The photo was saved to the library.", nullptr);
     shot("alert");
     confirm(vc, "Turn geotagging on?", nullptr, nullptr);
@@ -190,8 +198,54 @@
     page.shotScreen("toast");
 }
 
-// Presents the same action sheet twice, anchored to a bar button item and with no anchor, from a
-// controller wrapped in a navigation controller.
+// The question with its own answer texts, the mail failure, and the plain text prompt with and
+// without an initial text.
+void questionsPhone(GalleryPage& page) {
+    auto vc = host(page);
+    auto shot = [&](const std::string& name) { shootDialog(page, vc, name); };
+    confirmText(vc, "Discard the changes to this photo?", "Discard", nullptr, "Keep Editing", nullptr);
+    shot("confirm-text");
+    // Without an address the message is the failure and, after a blank line, the reason.
+    mailFailed(vc, "", "The connection was lost.");
+    shot("mail-failed");
+    // No keyboard type: this is the prompt with the clear button. The empty one shows its
+    // placeholder.
+    prompt(vc, "Album name", "Untitled", "Summer", nullptr, nullptr);
+    shot("prompt-text");
+    prompt(vc, "Album name", "Untitled", "", nullptr, nullptr);
+    shot("prompt-text-empty");
+}
+
+// Sheets of other shapes: many buttons, "Close" in place of "Cancel", and two cancel buttons.
+void sheetsPhone(GalleryPage& page) {
+    auto vc = host(page);
+    auto shot = [&](const std::string& name) { shootDialog(page, vc, name); };
+    act6(vc, "Export", {"Original", [] {}}, {"Large", [] {}}, {"Medium", [] {}}, {"Small", [] {}}, {"Copy", [] {}},
+         {"d|Delete", [] {}}, nullptr);
+    shot("action-sheet-long");
+    close2(vc, "Frame", {"Square", [] {}}, {"Wide", [] {}}, nullptr);
+    shot("action-sheet-close");
+    // Only the first cancel button keeps its style; "Cancel" is shown as a default button here.
+    act(vc, "Unsaved changes", {{"Save", [] {}}, {"c|Keep Editing", [] {}}, {"Cancel", [] {}}}, nullptr);
+    shot("action-sheet-two-cancels");
+}
+
+// A long message in a toast with a set duration, shot while it is up and after it has gone.
+void toastPhone(GalleryPage& page) {
+    constexpr double kDuration = 2;
+    auto vc = host(page);
+    toast0(vc, "The photo was exported at a lower resolution because the original is not on this device", kDuration);
+    page.step(0.5);
+    page.shotScreen("toast-long");
+    // Two steps: the first passes the end of the duration, the second lets the toast leave.
+    page.step(kDuration);
+    page.step(1);
+    page.shotScreen("toast-long-after");
+}
+
+// Presents the same action sheet anchored to a bar button item, with no anchor, and anchored to
+// views near the edges, and the share sheet anchored to the item, from a controller wrapped in a
+// navigation controller.
 void dialogsTablet(GalleryPage& page) {
     auto vc = host(page);
     auto nav = UINavigationController::withRoot(vc);
@@ -203,20 +257,40 @@
     item->setTintColor(tint);
     vc->navigationItem()->setRightBarButtonItems({item});
     page.step(0.2);
+    // Each sheet is looked up on the navigation controller and dismissed so the next one can be
+    // presented.
+    auto shot = [&](const std::string& name) { shootDialog(page, nav, name); };
     act2(vc, "Photo", {"Save", [] {}}, {"d|Delete", [] {}}, item);
-    page.step(1);
-    page.shotScreen("action-sheet-anchored");
-    // The anchored sheet is looked up on the navigation controller and dismissed so the unanchored
-    // one can be presented.
-    if (auto shown = nav->presentedViewController()) shown->dismissViewControllerAnimated(false);
-    page.step(1);
+    shot("action-sheet-anchored");
     act2(vc, "Photo", {"Save", [] {}}, {"d|Delete", [] {}}, nullptr);
-    page.step(1);
-    page.shotScreen("action-sheet-no-anchor");
+    shot("action-sheet-no-anchor");
+    activity(vc, item, "Photo", {Value("Sunset over the harbour")}, [](bool) {});
+    shot("share-sheet-anchored");
+
+    // Near an edge the popover has to pick a side of its anchor that keeps it on the screen.
+    struct Spot {
+        std::string name;
+        CGFloat x;
+        CGFloat y;
+    };
+    const CGSize size = vc->view()->bounds().size;
+    const Spot spots[] = {
+        {"left", kAnchorInset, (size.height - kAnchorSide) / 2},
+        {"right", size.width - kAnchorInset - kAnchorSide, (size.height - kAnchorSide) / 2},
+        {"bottom", (size.width - kAnchorSide) / 2, size.height - kAnchorInset - kAnchorSide},
+    };
+    for (const auto& spot : spots) {
+        auto anchor = tile(CGRectMake(spot.x, spot.y, kAnchorSide, kAnchorSide), UIColor::redColor());
+        vc->view()->addSubview(anchor);
+        act2(vc, "Photo", {"Save", [] {}}, {"d|Delete", [] {}}, anchor);
+        shot("action-sheet-at-" + spot.name);
+        // Removed so that each shot shows just the anchor in use.
+        anchor->removeFromSuperview();
+    }
 }
 }  // namespace
 
-// Each public entry point runs one private section body.
+// Each public entry point runs the private body of its section, or several in turn.
 void galleryUIStyling(GalleryPage& page) {
     styling(page);
 }
@@ -225,6 +299,9 @@
 }
 void galleryUIDialogs(GalleryPage& page) {
     dialogsPhone(page);
+    questionsPhone(page);
+    sheetsPhone(page);
+    toastPhone(page);
 }
 void galleryUIDialogsTablet(GalleryPage& page) {
     dialogsTablet(page);
